When a folder or save dialog fails, the line on standard error should help the user find out why, and in two cases it does not. If the dialog program ends badly after the toolkit logged a warning or critical message, we print only the exit code or signal and drop that message. If the program returns a path that is not valid UTF-8, we print nothing, so nobody learns which path was refused. Please have the line carry the toolkit's last such message in the first case and show the path in the second. The answers returned to callers must stay the same.

The dialog code gives two kinds of account of a failure. One is the fixed text returned to the caller, such as kDialogFailed. The other is a single line for the user, written with stderr_diagnostic. Once the dialog program has started, the second is the only place where the actual cause can appear, because the returned text says nothing specific. I therefore look at which failures leave that line thin or missing.

The first is the last branch of the failed lambda. When the display was reachable and there is no foreign_line, the line says only that the program ended with an exit code or was ended by a signal. Yet the loop over ran->stderr_text has already read everything the program printed. It keeps the first line that is_toolkit_diagnostic_line rejects and forgets every line that it accepts. So a critical message logged by the toolkit just before the program dies is read, classified as harmless and thrown away, although it is probably the best clue there is.

The second is the check on the chosen path. If text::is_valid_utf8(out) is false, the function returns kDialogInvalidUtf8 and writes no line at all. The user picked a real folder or file, is told that the dialog returned invalid UTF-8, and cannot see which name caused it. The path is at hand in out, so showing it costs very little.

Treating toolkit warnings as failures would be the wrong cure for the first case. The existing rule that the toolkit's own diagnostics are no failure is sound, because such programs print them even when everything goes well. I only want to remember a warning and mention it once the outcome has already been judged a failure. The loop therefore sets a new toolkit_warning variable, while the condition that sets foreign_line stays exactly as it is.

Not every toolkit line deserves mention. The recognised levels are WARNING, CRITICAL, Message, INFO and DEBUG, and the last three are ordinary chatter that would mislead next to an exit code. To tell the levels apart I need the same parsing that is_toolkit_diagnostic_line does: the optional process prefix, the domain and the separator. A second parser would drift from the first, so I let the existing body take the accepted levels as a std::span parameter and call it logged_at_level. is_toolkit_diagnostic_line becomes a call to it with all five levels, and the loop calls it with just WARNING and CRITICAL. The public function keeps its signature and its answers, which matters because the dialog tests call it directly with accepted and rejected lines.

If there are several warnings, I keep the last one. A program that dies usually logs the relevant message closest to its end, whereas earlier warnings are often about themes or settings. That is the opposite of foreign_line, which keeps the first. The difference is deliberate: a foreign line is itself the reason for the failure, while a warning is only a hint about an ending that has another cause.

Take a program that writes "(zenity:42): Gtk-CRITICAL **: assertion failed" and ends with exit code 5. Under the present lines the diagnostic ends with "failed: zenity ended with exit code 5". Under the new lines it continues with "; the toolkit's last warning was: (zenity:42): Gtk-CRITICAL **: assertion failed". If the same program logs only "Gtk-Message: loading module", logged_at_level answers false for the two serious levels, toolkit_warning stays empty, and the text remains what it is today. The addition goes after the existing words, so anything that looks for the exit code part still finds it.

For the second case, take an output of "/home/u/Caf" followed by the single byte 0xE9 and a newline. Today the function returns kDialogInvalidUtf8 silently. With the change it first writes a line ending in "gave a path that is not valid UTF-8: /home/u/Caf" with U+FFFD in place of the bad byte, and then returns the same failure. Printing the raw byte would be more faithful, but a terminal could show it as anything, and the readable part of the name is enough to find the folder.

Both additions put text from outside into our single line, so they need the treatment that the foreign_line branch already applies: at most kQuotedLineLimit bytes, lossy_utf8, and control characters replaced by "?". I move that code into a helper, quoted_line, and use it in all three places. It matters for the path in particular, because a file name may contain a newline, which would otherwise split the diagnostic in two. The limit of 300 bytes also applies to the path, so a bad byte beyond it does not show. I accept that, since the leading folders still identify the place.

The precedence of the reasons stays as it is. An unreachable display is still reported first, even though the toolkit may announce it in a warning line, and a foreign line still comes before the exit status. The warning appears only in the branch that describes how the program ended. A cancelled dialog returns an empty optional without passing through that branch, so a user who closes the dialog sees no stray toolkit message.

The wording of the ending moves into ending_note, which takes the ChildExit and the optional warning. The alternative is to append the warning to both the exit code text and the signal text inside the nested conditional, which is already awkward to read. With the helper, the signal case gains the warning in the same way as the exit code case, and that is useful when a fatal message makes the program abort.

A test should run a stand-in dialog program and capture standard error. It should cover a critical line with exit code 5, two warnings where only the later one is quoted, a Message line that is not quoted, and a program ended by a signal after a warning. For the path, it should check that the returned text is still kDialogInvalidUtf8, that the line holds the readable part of the path, and that a newline inside the name comes out as "?". A cancel accompanied by a warning that does not concern the display should still print nothing.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "platform/app.h"
 #include "platform/console.h"
@@ -34,10 +35,13 @@
   return true;
 }
 
-}  // namespace
-
-bool is_toolkit_diagnostic_line(std::string_view line) {
-  static constexpr std::array<std::string_view, 5> kLevels = {"WARNING", "CRITICAL", "Message", "INFO", "DEBUG"};
+// The levels the toolkit logs at while its program goes on.
+constexpr std::array<std::string_view, 5> kToolkitLevels = {"WARNING", "CRITICAL", "Message", "INFO", "DEBUG"};
+// Those of them that may explain why the program ended badly.
+constexpr std::array<std::string_view, 2> kTroubleLevels = {"WARNING", "CRITICAL"};
+
+// Whether a line is a diagnostic the toolkit logged at one of `levels`.
+bool logged_at_level(std::string_view line, std::span<const std::string_view> levels) {
   if (line.starts_with("** ")) line.remove_prefix(3);
   // "(program:pid): " names the process that logged.
   if (line.starts_with("(")) {
@@ -54,7 +58,7 @@
   const auto token = line.substr(0, end);
   const auto rest = line.substr(end);
   if (!rest.starts_with(":") && !rest.starts_with(" **:")) return false;
-  for (const auto level : kLevels) {
+  for (const auto level : levels) {
     if (token == level) return true;
     if (token.size() > level.size() + 1 && token.ends_with(level) && token[token.size() - level.size() - 1] == '-') {
       const auto domain = token.substr(0, token.size() - level.size() - 1);
@@ -64,6 +68,12 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool is_toolkit_diagnostic_line(std::string_view line) {
+  return logged_at_level(line, kToolkitLevels);
 }
 
 Result<std::int64_t> main_window_dialog_owner(App& app) {
@@ -114,6 +124,25 @@
 // its own diagnostics (the program then ends as a cancelled dialog does).
 constexpr std::string_view kNoDisplayWords = "cannot open display";
 constexpr std::size_t kQuotedLineLimit = 300;
+
+// Text of the dialog program, quoted within one line: control characters
+// become "?", and what lies beyond the limit is left out.
+std::string quoted_line(std::string_view line) {
+  std::string quoted = text::lossy_utf8(line.substr(0, kQuotedLineLimit));
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  }
+  return quoted;
+}
+
+// How a failed dialog program ended, and the toolkit's last warning before
+// that when there was one.
+std::string ending_note(const ChildExit& exit, std::optional<std::string_view> warning) {
+  std::string note = exit.code ? fmt::format("ended with exit code {}", *exit.code)
+                               : fmt::format("was ended by signal {}", exit.signal.value_or(0));
+  if (warning) note += fmt::format("; the toolkit's last warning was: {}", quoted_line(*warning));
+  return note;
+}
 
 }  // namespace
 
@@ -134,11 +163,14 @@
   }
   bool no_display = false;
   std::optional<std::string_view> foreign_line;
+  // The last one: the nearest to the program's end.
+  std::optional<std::string_view> toolkit_warning;
   for (std::string_view err = ran->stderr_text; !err.empty();) {
     const auto nl = err.find('\n');
     const auto line = text::trim(err.substr(0, nl));
     if (line.find(kNoDisplayWords) != std::string_view::npos) no_display = true;
     if (!line.empty() && !foreign_line && !is_toolkit_diagnostic_line(line)) foreign_line = line;
+    if (logged_at_level(line, kTroubleLevels)) toolkit_warning = line;
     if (nl == std::string_view::npos) break;
     err.remove_prefix(nl + 1);
   }
@@ -150,18 +182,11 @@
     if (no_display) {
       say_no_display();
     } else if (foreign_line) {
-      // Quoted on one line of its own: control characters become "?".
-      std::string quoted = text::lossy_utf8(foreign_line->substr(0, kQuotedLineLimit));
-      for (char& c : quoted) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
-      }
-      stderr_diagnostic(fmt::format("{} failed: {} wrote on standard error: {}", dialog_name(mode), program, quoted));
+      stderr_diagnostic(fmt::format("{} failed: {} wrote on standard error: {}", dialog_name(mode), program,
+                                    quoted_line(*foreign_line)));
     } else {
-      const auto& exit = ran->exit;
-      stderr_diagnostic(exit.code ? fmt::format("{} failed: {} ended with exit code {}", dialog_name(mode), program,
-                                                *exit.code)
-                                  : fmt::format("{} failed: {} was ended by signal {}", dialog_name(mode), program,
-                                                exit.signal.value_or(0)));
+      stderr_diagnostic(fmt::format("{} failed: {} {}", dialog_name(mode), program,
+                                    ending_note(ran->exit, toolkit_warning)));
     }
     return fail(std::string(kDialogFailed));
   };
@@ -177,7 +202,12 @@
     if (no_display) say_no_display();
     return std::optional<std::string>();
   }
-  if (!text::is_valid_utf8(out)) return fail(std::string(kDialogInvalidUtf8));
+  if (!text::is_valid_utf8(out)) {
+    // The answer does not name the path; the line shows what can be read of it.
+    stderr_diagnostic(fmt::format("{} failed: {} gave a path that is not valid UTF-8: {}", dialog_name(mode), program,
+                                  quoted_line(text::trim(out))));
+    return fail(std::string(kDialogInvalidUtf8));
+  }
   const auto chosen = text::trim(out);
   if (chosen.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::string(chosen));
